The route clean-up tests remove one named node at a time. The clean-up that works out for itself which nodes to drop, those with stored settings but no link, is not run against real tunnel routes here, so a sweep that took a linked neighbour's or the own node's routes would go unnoticed. Please cover it.

The lock-order test also needs sharpening. It should show that the exit-node mode goes without waiting for a route lock, and that the route to exit stays until its lock is free. A failed assertion there must end the test, not leave it stuck.

The route clean-up tests in this file call RemoveAgentToAgentData with a node ID that the test chooses. That pins what happens to one node's routes, but it says nothing about the choice of nodes. CleanupAgentToAgentData makes that choice: it removes the data of every node that has stored settings but no link in the plane's link table. A mistake there costs more than a mistake in a single removal, because it would take the tunnel routes of a neighbour that is still connected.

The case therefore needs three sorts of node at once: nodes without a link, whose routes must go; a node with a link, whose routes must stay; and the own node, which probably has no link record but must be kept all the same. RemoveAgentToAgentData does nothing for the own ID, and the sweep is told that ID. If only unlinked nodes were present, a sweep that emptied everything would pass, so the nodes that survive are the real content of the test.

The linked node has to be a proper neighbour. The AgentTest fixture offers PeerHost, which connects a new host to the plane's node, and Join, which files that host with a link of a given status. I prefer those to writing into the link table from the test, because the fixture already knows how such a record looks. The sweep asks only whether there is a link, so the status text should not matter, and I use "connected".

Where the peer is created does matter. The body given to InNetns runs on a thread in a fresh, empty network namespace, and sockets opened there live in that namespace. The plane's node is set up by the fixture outside it, so a peer created inside the body would most likely fail to connect. I create and join the peer before calling InNetns and use only its ID text inside.

For concrete values, I route five subnets through the device. The node "gone" has a route to exit for 10.5.0.0/16, and "away" shares 192.168.9.0/24. The linked peer has 10.6.0.0/16 and 192.168.10.0/24, and the own node has 10.7.0.0/16. After the sweep, the table must lack the 10.5.0.0/16 and 192.168.9.0/24 routes and still hold the other three. The store must keep two routes to exit, the peer's and the own node's, and one LAN sharing, the peer's. Giving "gone" and "away" one kind of setting each also shows that either stored list is enough for a node to be found.

The counts on the stored lists need a little care, because some reads in cfg store a default row for a node that has none. I read only the list functions after the sweep, and these do not name a node. A removal may read the missing setting of "away" internally, but it then removes that setting as well, so the counts of two and one should hold.

The second weak spot is RemovalTakesTheTwoRouteLocksOneAfterTheOther. It holds SetSubnetRouteMux, starts the removal and waits until the route to exit has left the store. It stores only a route to exit and a LAN sharing, so it cannot notice if the removal starts to wait for a route lock before it drops the node's exit-node mode. It also never holds SetRouteToExitMux before the route to exit has left the store, so it does not establish that the route to exit is removed under that lock.

Both can be shown by adding one stage in front. The test stores an exit-node mode for "gone" and holds both route locks before the task starts. The number of stored modes must return to what it was before the save, while the route to exit is still there. Then SetRouteToExitMux is released, and the existing checks run from the same position as today, with only the subnet lock held. I compare with a count taken beforehand instead of expecting an empty list, because the fixture might store a mode for the own node.

Suppose the removal of the mode moved inside SetRouteToExitMux. Under the present lines the test still passes, because nothing looks at the mode. Under the new lines, with no modes stored at first, the count goes from 0 to 1 with the save and stays at 1 while the test holds the lock. Eventually gives up after its 10-second watchdog, and the assertion fails with a message that says what the removal was waiting for.

That failure path is where the present test has a real defect. The std::unique_lock is declared before the base::Task, so on an early return the task is destroyed first, and its destructor joins the thread. If the removal is waiting for SetSubnetRouteMux at that point, the join waits for a thread that waits for a lock held by the test itself. For example, if the removal took the subnet lock first, the route to exit would stay stored, the ASSERT_TRUE would fail, and the test would then hang instead of reporting it.

Declaring the locks after the task cures this, but the task must not start before the locks are held. A std::unique_ptr to base::Task declared first and filled once both locks are taken satisfies both conditions. On an early return the locks are released first, the removal runs to its end, and the join returns. Cancelling the task would not help, since the removal is not given the context. Unlocking by hand before each assertion would be easy to forget in the next one.

The sweep needs several stored settings of the same shape, and the lock test stores two like them. Two small helpers, one for a route to exit that is on and one for a shared subnet, keep these set-ups to one line each. They report a failed save through ASSERT_OK, which prints the store's error. The comment above the lock test has to mention the new first stage, and the final wait goes through the pointer, with its 10-second limit as before.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,6 +22,15 @@
 using netlink::testing::Ip;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Stores a route to exit of the node `id` that is on, for one subnet.
+void StoreRouteToExit(const std::string& id, const std::string& subnet) {
+  ASSERT_OK(cfg::SaveRouteToExit(true, "home", "10.99.0.7", {subnet}, id));
+}
+// Stores a LAN sharing of the node `id` that is on, with one shared subnet.
+void StoreSharing(const std::string& id, const std::string& subnet) {
+  ASSERT_OK(cfg::SaveLANSubnetSharing(true, {{.Subnet = subnet, .Enable = true}}, id));
+}
 
 // The plane's TUN device in a namespace of the test's own, with routes through it.
 class RoutesNetnsTest : public testing::AgentTest {
@@ -63,6 +73,30 @@
   });
 }
 
+TEST_F(RoutesNetnsTest, ACleanupTakesOnlyTheRoutesOfNodesWithoutALink) {
+  // Connected out here: the plane's node is not in the body's namespace.
+  const auto linked = PeerHost();
+  const std::string peer = linked->ID().String();
+  Join(*linked, "connected");
+  InNetns([&] {
+    Route({"10.5.0.0/16", "10.6.0.0/16", "10.7.0.0/16", "192.168.9.0/24", "192.168.10.0/24"});
+    StoreRouteToExit("gone", "10.5.0.0/16");
+    StoreSharing("away", "192.168.9.0/24");
+    StoreRouteToExit(peer, "10.6.0.0/16");
+    StoreSharing(peer, "192.168.10.0/24");
+    StoreRouteToExit(OwnId(), "10.7.0.0/16");
+    ASSERT_OK(CleanupAgentToAgentData(*plane_, OwnId()));
+    const std::string table = Table();
+    EXPECT_THAT(table, Not(HasSubstr("10.5.0.0/16")));
+    EXPECT_THAT(table, Not(HasSubstr("192.168.9.0/24")));
+    EXPECT_THAT(table, HasSubstr("10.6.0.0/16")) << "its node has a link";
+    EXPECT_THAT(table, HasSubstr("192.168.10.0/24")) << "its node has a link";
+    EXPECT_THAT(table, HasSubstr("10.7.0.0/16")) << "the own node's";
+    EXPECT_EQ(cfg::GetRouteToExitList().value().size(), 2u);
+    EXPECT_EQ(cfg::GetLANSubnetSharingList().value().size(), 1u);
+  });
+}
+
 TEST_F(RoutesNetnsTest, AnOwnRouteToExitChangeTakesThePreviousSubnetsRoutes) {
   InNetns([&] {
     const std::string own = OwnId();
@@ -80,17 +114,27 @@
   });
 }
 
-// The removal holds one route lock at a time: while the subnet routes' lock is taken, the route
-// to exit is already removed and its lock free again.
+// The removal drops the exit-node mode without waiting for a route lock, then holds one route lock
+// at a time: while the subnet routes' lock is taken, the route to exit is already removed and its
+// lock free again.
 using CleanupTest = testing::AgentTest;
 
 TEST_F(CleanupTest, RemovalTakesTheTwoRouteLocksOneAfterTheOther) {
   ASSERT_TRUE(cfg::SaveRouteToExit(true, "home", "10.99.0.7", {"10.5.0.0/16"}, "gone"));
-  ASSERT_TRUE(
-      cfg::SaveLANSubnetSharing(true, {{.Subnet = "192.168.9.0/24", .Enable = true}}, "gone"));
+  StoreSharing("gone", "192.168.9.0/24");
+  const size_t modes = cfg::ExitNodeList().value().size();
+  ASSERT_OK(cfg::SaveExitNode(true, "gone"));
+  // Declared before the locks, so that a failed assertion releases them before the task is joined.
+  std::unique_ptr<base::Task> removal;
+  std::unique_lock route_to_exit(plane_->SetRouteToExitMux);
   std::unique_lock subnets(plane_->SetSubnetRouteMux);
-  base::Task removal(
+  removal = std::make_unique<base::Task>(
       [&](const base::Context&) { RemoveAgentToAgentData(*plane_, OwnId(), "gone"); });
+  ASSERT_TRUE(base::testing::Eventually(
+      [&] { return cfg::ExitNodeList().value().size() == modes; }))
+      << "the exit-node mode waits for a route lock";
+  EXPECT_EQ(cfg::GetRouteToExitList().value().size(), 1u) << "removed outside its lock";
+  route_to_exit.unlock();
   ASSERT_TRUE(base::testing::Eventually([] { return cfg::GetRouteToExitList().value().empty(); }));
   // The route to exit is removed inside its lock, which is released a moment later.
   EXPECT_TRUE(base::testing::Eventually([&] {
@@ -100,7 +144,7 @@
   })) << "not held while waiting for the other";
   EXPECT_EQ(cfg::GetLANSubnetSharingList().value().size(), 1u);
   subnets.unlock();
-  ASSERT_TRUE(removal.WaitFor(base::seconds(10)));
+  ASSERT_TRUE(removal->WaitFor(base::seconds(10)));
   EXPECT_TRUE(cfg::GetLANSubnetSharingList().value().empty());
 }
 
